The option line cases barely touch the edges of the numeric ranges of Style, HoverTime and ScanTime, so an off-by-one limit could go unnoticed. Cover the first and last accepted values, the nearest rejected ones, and HoverTime=0 switching hovering off again after an earlier line.

The table already runs each option line through both the loader and check, but its numeric values mostly sit away from the limits. In hoverAndScan, HoverTime is 800, which is well inside 300 to 5000, while ScanTime is 300, which is the bottom of its range. The valid case has Style at 6, its top. On the rejected side, outOfRange tries Style=0, a huge Style and HoverTime=299. If the upper limit of HoverTime were wrong by one, or Style stopped accepting 1, these values would not reveal it.

I add cases to the existing table, because the parameterised test already compares the loaded options, the whole check output and the exit code. A separate test would only repeat that work. Each accepted end gets its own row, since setting one option twice in a file draws a "set again" warning and hides the first value. I keep Scan=1 in these two rows, as hoverAndScan does, so that ScanTime is given together with scanning.

HoverTime=0 needs different treatment. Zero is also the default, so a lone OPT:HoverTime=0 gives the same options whether the loader accepts the line or ignores it. Setting 800 first makes the difference visible: HoverTime must end at 0, and check must warn that line 2 sets it again after line 1. If the loader ignored the zero, 800 would remain.

For the rejected side, OPT:HoverTime=5001 must leave HoverTime at 0 and produce the error that the option takes 0 or 300 to 5000, whereas OPT:HoverTime=5000 must load as 5000 with no finding. HoverTime=1 pins the gap between the separate value 0 and the range, so that a loader treating the two as one range from 0 would fail. Style=7, ScanTime=299 and ScanTime=5001 complete the nearest misses, and the options must all stay at their defaults. Only test expectations grow here; the behaviour of the loader and of check stays as it is.

@@ -116,6 +116,14 @@
                    "Transparency=80 Style=6 Visible=0 Panel=1 AutoShow=1 HoverTime=0 Scan=0 ScanTime=1000 ScanKey=32 Words=0 Learn=1 Legends=0 Keys=0", ""},
         OptionCase{"hoverAndScan", u"OPT:HoverTime=800\r\nOPT:scan=1\r\nOPT:ScanTime=300\r\nOPT:ScanKey=VK_RETURN\r\n",
                    "Transparency=0 Style=0 Visible=1 Panel=0 AutoShow=0 HoverTime=800 Scan=1 ScanTime=300 ScanKey=13 Words=0 Learn=1 Legends=0 Keys=0", ""},
+        // Both ends of a range belong to it.
+        OptionCase{"rangeStarts", u"OPT:Style=1\r\nOPT:HoverTime=300\r\nOPT:Scan=1\r\nOPT:ScanTime=300\r\n",
+                   "Transparency=0 Style=1 Visible=1 Panel=0 AutoShow=0 HoverTime=300 Scan=1 ScanTime=300 ScanKey=32 Words=0 Learn=1 Legends=0 Keys=0", ""},
+        OptionCase{"rangeEnds", u"OPT:Style=6\r\nOPT:HoverTime=5000\r\nOPT:Scan=1\r\nOPT:ScanTime=5000\r\n",
+                   "Transparency=0 Style=6 Visible=1 Panel=0 AutoShow=0 HoverTime=5000 Scan=1 ScanTime=5000 ScanKey=32 Words=0 Learn=1 Legends=0 Keys=0", ""},
+        // 0 is the default too, so only a line after another value shows that it is read.
+        OptionCase{"hoverOffAgain", u"OPT:HoverTime=800\r\nOPT:HoverTime=0\r\n", defaults,
+                   "2: warning: option HoverTime is set again, after line 1: this last line wins"},
         OptionCase{"caseAndOtherValues", u"OPT:tRANSPARENCY=10\r\nOPT:panel=KEYS\r\nOPT:AUTOSHOW=Touch\r\nopt:Style=2\r\n",
                    "Transparency=10 Style=0 Visible=1 Panel=1 AutoShow=2 HoverTime=0 Scan=0 ScanTime=1000 ScanKey=32 Words=0 Learn=1 Legends=0 Keys=0",
                    "4: warning: \"opt:\"" + unread + "\"OPT:Style=2\")"},
@@ -134,6 +142,15 @@
                    "2: error: option \"Sty le\" is not known, so the line changes nothing " + names + "\n"
                    "3: error: the option line has no name, so the line changes nothing " + names + "\n"
                    "4: error: the option line has no name, so the line changes nothing " + names},
+        // The nearest numbers outside each range, and one between HoverTime's 0 and its range.
+        OptionCase{"justOutsideRanges",
+                   u"OPT:Style=7\r\nOPT:HoverTime=1\r\nOPT:HoverTime=5001\r\nOPT:ScanTime=299\r\nOPT:ScanTime=5001\r\n",
+                   defaults,
+                   "1: error: option Style takes 1 to 6, not \"7\"" + rejected + "\n"
+                   "2: error: option HoverTime takes 0 or 300 to 5000, not \"1\"" + rejected + "\n"
+                   "3: error: option HoverTime takes 0 or 300 to 5000, not \"5001\"" + rejected + "\n"
+                   "4: error: option ScanTime takes 300 to 5000, not \"299\"" + rejected + "\n"
+                   "5: error: option ScanTime takes 300 to 5000, not \"5001\"" + rejected},
         OptionCase{"outOfRange",
                    u"OPT:Transparency=55\r\nOPT:Style=0\r\nOPT:Visible=2\r\nOPT:Panel=1\r\nOPT:AutoShow=2\r\n"
                    u"OPT:Style=99999999999\r\nOPT:Style=4 4\r\nOPT:Style\r\nOPT:HoverTime=299\r\n"
